Packing leaves out every record whose first number is not 0, on the assumption that it was deleted. If that number is damaged in a live appointment, the appointment disappears for good and nobody is told, although the file itself counts fewer deleted records than are marked.

When more records are marked as deleted than the file counts, and its chain of deleted records does not lead to some of them, packing should say so before the data file is replaced. It should name some of those records and ask whether to go on. Declining must leave the data file unpacked. Files whose count agrees should pack without a new question.

The decision to keep or drop a record is one test in the copying loop: `getI32(rec) != 0` means skip. The comment beside it says "in the free chain", but nothing there checks that. The first int32 of a deleted record is its link to the next free one, and a live record holds 0 there. So any nonzero value counts as proof of deletion, even one that no other record and no header points to.

That is harmless while the file is sound. Packing, however, is the one operation that makes the assumption irreversible. Before packing, a live appointment with a damaged first number still has its key, text and note number in the data file. Afterwards those bytes are gone, because the packed file takes the old one's place. The person should therefore hear about the contradiction before that happens.

The file already carries the evidence. Its descriptor has `freeCount`, the number of records in the free chain, and `freeHead`, where the chain begins. The present code uses the count only indirectly, through `liveRecords`, to see whether packing is needed, to size its vectors and to reserve room for the packed file. I take both values at the same point as `live`, before `closeFiles` runs, because I do not want to rely on what the descriptor holds after closing. I clamp the count between 0 and `total`, since it now sizes a reservation and a nonsensical header must not ask for gigabytes.

Take a file with a header and five records, so `total` is 6. Records 2 and 4 are deleted, `freeCount` is 2, `freeHead` is 4, record 4 links to 2 and record 2 holds -1. Now the first number of record 5, a live appointment with the text "Zahnarzt", becomes 7. `live` is 3, yet the present loop skips records 2, 4 and 5 and keeps only 1 and 3. Nothing compares 3 with 2, and "Zahnarzt" is lost without a word.

With the new lines the loop notes the pairs (2, -1), (4, 2) and (5, 7) as it skips them. Three noted records are more than the two counted, so the chain is followed: from 4 to 2, then to -1, which names no deleted record and ends the walk. Record 5 is the only one not reached. The question then contains the line "Datensatz 5: Zahnarzt". Yes packs the file as today, and any other answer goes through `giveUp()`.

Comparing the two counts would be enough to raise an alarm, but not to say what is at stake. "One record too many" gives the person nothing to decide on, whereas an appointment's text does. That is why I keep the link along with the record number and walk the chain. The pairs cost eight bytes for each deleted record, which is small beside the 312 bytes the record occupies on disk, and they are released as soon as the check is over.

I could also walk the chain on every packing and ask whenever a record is unreached, whatever the count says. I prefer the count as the gate. A file whose totals agree behaves exactly as it does now, with no extra question, and a broken link alone does not hold up a person whose file has the right number of deleted records. The price is that two errors which cancel each other out in the count go unnoticed, and I accept that for this step.

Another possibility is to treat an unreached record as live, reset its first number and keep it. I decide against that because the program cannot tell a damaged live record from a deleted one whose chain was broken. Bringing back an appointment that somebody deleted on purpose would be a new error. Asking leaves the judgement to the person, and a refusal destroys nothing.

The walk has to survive the damage it is there to detect. A link can point outside the file, to a live record, or back to a record already passed. The pairs are collected in ascending record order, so a binary search finds the target, and a link that names no deleted record ends the walk. A set of visited flags stops a ring. If the chain breaks in the middle, the genuinely deleted records behind the break are reported too, so the wording says which records would be lost and does not claim that all of them are live appointments. If the header's count is merely too low and the chain reaches every noted record, the list is empty and no question appears.

For the texts I read the records again from the data file, since `chunk` has long been overwritten by the end of the loop. At most five are shown and the rest are given as a number, so a badly damaged file does not produce a box taller than the screen. A record that cannot be read again is named by its number alone, because a second error report in the middle of preparing a question would only confuse. Files with a password go through `scrambleRecord` first, and `convertAfterRead` brings the text into the character set the messages use. Control characters become blanks and the text is cut at 60 characters, because damaged bytes may sit there as well.

The file's name goes in at "%s", and that stands at the very start of the message. An appointment text may itself contain "%s", so the order matters if, as is probably the case, the first occurrence is the one replaced. `askQuestion` supplies the house style for a question with Yes and No, so I do not build a box of my own.

The question belongs right after the loop and before the second `installSettingsBlock`. At that point every deleted record is known, while the packed file has not yet been closed or forced to the device, so declining does not first wait for the disk. It also means that whatever happens while the box is open, the settings block is installed afresh before `closeRecordFile` needs it. `in` is still open there too, which the reading of the texts requires.

For callers the signature and the meaning of the result stay the same: false means that nothing was packed or that the index could not be rebuilt afterwards, and declining is one more way to get there. The command-line program turns false into `kExitEmpty`, which suits a refused packing, and the appointment window ignores the result. What still has to be checked is how opening treats such a file. If an index rebuild takes a damaged record into the mended chain, the counts agree by the time packing starts and this question cannot help.

A test should build the five-record example, change the first number of record 5 behind the program's back after opening, and answer No. It should see false, one question containing the record's text, and a data file with unchanged bytes. The same file answered with Yes should pack to two records. A sound file with deletions must pack with no such question. A ring in the links combined with a count that is too low is worth a case as well, to show that the walk ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appointments/identities.h"
@@ -22,9 +24,71 @@
 // that forcing it there at the end waits for little more than the last piece.
 constexpr std::uint64_t kBytesPerWriteback = 8 * kRecordsPerRead * kAppointmentRecordSize;
 
+// The question before records are left out that the file does not know as deleted: the first
+// few are named, the others counted.
+constexpr char kTextRecordsLost[] =
+    "%s: Es sind mehr Termine als gel\xF6scht markiert, als die Datei z\xE4hlt. Beim Packen gehen verloren:";
+constexpr char kTextLostRecord[] = "\nDatensatz ";
+constexpr char kTextMoreLostRecords[] = "\nWeitere: ";
+constexpr char kTextPackAnyway[] = "\n\nTrotzdem packen?";
+constexpr std::size_t kLostRecordsShown = 5;
+constexpr std::size_t kLostTextShown = 60;  // characters of each text
+
 // The name beside `path` with `extension` in place of its own, as written.
 FilePath withExtension(const FilePath& path, const std::string& extension) {
   return path.directory() / FilePath::fromNative(path.stem().native() + extension);
+}
+
+// The records marked as deleted, ascending, each with its link to the next free one.
+using DeletedRecords = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Those of `deleted` that the free chain from `head` on does not lead to. The walk ends at a
+// link that names no deleted record (-1 at the chain's proper end) or one already passed.
+std::vector<std::int32_t> outsideFreeChain(const DeletedRecords& deleted, std::int32_t head) {
+  std::vector<bool> reached(deleted.size());
+  std::int32_t next = head;
+  for (;;) {
+    const auto it = std::lower_bound(deleted.begin(), deleted.end(), next,
+                                     [](const auto& d, std::int32_t record) { return d.first < record; });
+    if (it == deleted.end() || it->first != next) break;
+    const auto at = static_cast<std::size_t>(it - deleted.begin());
+    if (reached[at]) break;
+    reached[at] = true;
+    next = it->second;
+  }
+  std::vector<std::int32_t> outside;
+  for (std::size_t i = 0; i < deleted.size(); ++i)
+    if (!reached[i]) outside.push_back(deleted[i].first);
+  return outside;
+}
+
+// The line of the question for one record: its number and the beginning of its text, or the
+// number alone when the record cannot be read.
+std::string lostRecordLine(AppointmentFile& file, FileHandle in, std::int32_t number) {
+  std::string line = kTextLostRecord + std::to_string(number);
+  RecordBuffer buffer{};
+  std::size_t done = 0;
+  const IoCode c = file.store.fs.read(in, static_cast<std::uint64_t>(number) * kAppointmentRecordSize, buffer.data(),
+                                      buffer.size(), done);
+  if (c != 0 || done < buffer.size()) return line;
+  if (!file.settings.password.empty()) scrambleRecord(buffer, file.settings.password);
+  AppointmentRecord record = decodeRecord(StoredRecord(buffer));
+  convertAfterRead(record);
+  std::string text = record.text.substr(0, kLostTextShown);
+  // The record may be damaged: nothing in it may break the lines of the question.
+  std::replace_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+  if (!text.empty()) line += ": " + text;
+  return line;
+}
+
+// Asks whether packing may leave out the records `lost` for good.
+bool mayLeaveOut(AppointmentFile& file, FileHandle in, const std::vector<std::int32_t>& lost) {
+  std::string text = kTextRecordsLost;
+  const std::size_t shown = std::min(lost.size(), kLostRecordsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += lostRecordLine(file, in, lost[i]);
+  if (lost.size() > shown) text += kTextMoreLostRecords + std::to_string(lost.size() - shown);
+  text += kTextPackAnyway;
+  return askQuestion(file.store.ui, text, file.dataName) == MessageAnswer::yes;
 }
 
 }  // namespace
@@ -41,6 +105,8 @@
   }
   const std::int32_t total = totalRecords(file.data);
   const auto live = static_cast<std::size_t>(std::max(liveRecords(file.data), 0));
+  const auto freed = static_cast<std::size_t>(std::clamp(file.data.freeCount, 0, total));
+  const std::int32_t freeHead = file.data.freeHead;
   closeFiles(file);
   if (!lockForChanging(file)) return false;
   WaitCursor wait(ui);
@@ -72,6 +138,8 @@
   // As many as the header counts: the vectors then take no more room than their contents.
   renumbered.reserve(live);
   keys.reserve(live);
+  DeletedRecords deleted;  // the records left out
+  deleted.reserve(freed);
   std::vector<std::uint8_t> chunk(kRecordsPerRead * kAppointmentRecordSize);
   std::uint64_t sentOn = 0;  // bytes of the packed file already on their way to the device
   fs.reserveSpace(packed.handle, static_cast<std::uint64_t>(live + 1) * kAppointmentRecordSize);
@@ -89,7 +157,10 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t* rec = chunk.data() + i * kAppointmentRecordSize;
-      if (getI32(rec) != 0) continue;  // in the free chain
+      if (const std::int32_t link = getI32(rec); link != 0) {  // marked as deleted
+        deleted.emplace_back(first + static_cast<std::int32_t>(i), link);
+        continue;
+      }
       if (kept != i) std::memcpy(chunk.data() + kept * kAppointmentRecordSize, rec, kAppointmentRecordSize);
       rec = chunk.data() + kept++ * kAppointmentRecordSize;
       renumbered.emplace_back(first + static_cast<std::int32_t>(i), static_cast<std::int32_t>(renumbered.size()) + 1);
@@ -113,6 +184,13 @@
       sentOn = written;
     }
   }
+  // More records marked as deleted than the file counts: those outside the free chain may be
+  // appointments with a damaged mark, and after the replacing nothing would be left of them.
+  if (deleted.size() > freed) {
+    const std::vector<std::int32_t> lost = outsideFreeChain(deleted, freeHead);
+    if (!lost.empty() && !mayLeaveOut(file, in, lost)) return giveUp();
+  }
+  DeletedRecords().swap(deleted);
   installSettingsBlock(s, settings.data(), settings.size());
   packed.durable = true;  // on the device before it takes the data file's place
   if (runStep(s, ui, tempName, [&] { closeRecordFile(s, packed); }) != StepResult::ok) return giveUp();
